When the attendance page holds both attended and unattended records, its cards come in one undivided list. A teacher who wants to know how many students missed their lessons, and who they were, has to scroll through the cards and count badges. Show the number of records for each outcome above the cards, and let the user narrow the cards to one outcome and return to the full list. Offer this only when both outcomes occur, since otherwise there is nothing to choose. The page must still open with every card, and the export must not be narrowed.

The page builds its cards in `rebuild()`. At present that function copies the load state to `m_body` and gives `m_list` a row count equal to `m_logic->records().size()`. The `kind` and `make` callbacks read the record at the same index as the row. Row number and record index are therefore the same thing, and no other arrangement of the cards is possible. The only signs of the outcome are on each card: the badge, the accent colour and, for an unattended record that has one, the reason row.

That is enough while all records share one outcome. As far as I know the program, the route may carry a `state` filter but does not have to, so a mixed list is a normal case. For a mixed list the page neither counts the outcomes nor separates them, although the data for both is already loaded.

I want two checkable chips between the header and the cards, one per outcome, each with its count. A click on a chip shows only the cards of that outcome, a click on the other chip switches over, and a second click on the checked chip brings the whole list back. I do not want a third chip for everything, because it would need a new translated text. The two status texts that the badges use already exist in each language, and the unchecked state of both chips says the same thing.

The narrowing belongs in the page and not in `StudentSignDataLogic`. It is a matter of what is displayed, it needs no request, and the logic object's records also serve the export. The export handler calls `exportToExcel()` without arguments, so the logic object never learns of the choice and the workbook is not narrowed. A comment beside that handler should say so, because a reader could otherwise take it for an oversight.

The core of the change is a mapping from row to record. `rebuild()` computes a list of record indexes called `shown`, uses its size as the row count, and lets both callbacks read `records().at(shown.at(row))`. This keeps the design in which the page holds no second copy of the list. Copying the matching records into a second list would also work, but it would break that rule and gain nothing. The index list is captured by value, so the callbacks own it for as long as the row column keeps them.

Take four records with the states 1, 0, missing and 1. Under the present lines the count is 4, and rows 0 to 3 read records 0 to 3. Under the new lines the page opens with the same four rows, because `shown` is 0, 1, 2, 3, and each chip carries the number 2. After a click on the unattended chip `shown` is 1, 2, so the count is 2, row 0 reads record 1 and row 1 reads record 2. The order within the narrowed list is the order of the records.

Now take two records that both have state 1. The tally is 2 attended and 0 unattended, so it is not mixed and the chips stay hidden. The list has two rows, as it does today. An empty list gives 0 and 0 and is treated the same way. Because the chips appear only when both counts are above zero, neither choice can ever produce an empty list, and I need no empty view for a narrowed list.

The meaning of attended must be the same everywhere. The comparison `record.state.value_or(0)` with 1 currently stands in the reason check and again in the card builder, and the tally and the narrowing would add two more copies. I put it into `studentSignAttended()` and use that in all four places. A missing state still counts as 0 and so as unattended, which means that the chip counts agree with the badges by construction. The wording has the same risk, so `studentSignOutcomeText()` supplies the mark and status for badge and chip alike, and the badge keeps its present text.

The choice needs a place to live. The class has no member for it, and the header should stay as it is, so I let the checked state of the chips be the choice. `rebuild()` finds them by object name with `findChild()`. This has the advantage that the display and the state cannot disagree. A separate variable would have to be kept in step with the buttons by hand.

For exclusivity I could use a `QButtonGroup`, but its usual exclusive mode does not let the user uncheck the checked button, and unchecking is the way back to the full list. Instead, the `clicked` handler of each chip unchecks the other one and then runs the callback. When `clicked` arrives, the chip has already toggled itself, so at most one chip is checked when `rebuild()` reads them. `setChecked()` does not emit `clicked`, so neither this handler nor `rebuild()` can start a loop.

There is one trap in hiding the chips. If the records changed from mixed to a single outcome while a chip was checked, the list would stay narrowed, possibly to nothing, with no visible control to undo it. `rebuild()` therefore unchecks both chips whenever the tally is not mixed, before it reads the choice. If the new records are still mixed, the choice survives, which seems right for a user who has just made it.

A click on a chip goes through the whole of `rebuild()`, including the `setState()` call with an unchanged state. I expect that to have no visible effect, but it still has to be checked, as does whether the theme draws the checked state of `Look::chip` clearly enough. The cards are made again after each click. `LazyRowColumn` makes widgets only for rows near the view, so the cost is bounded. I do not give it row keys, since a key based on the record index could keep an outdated card after a reload.

The comments need attention too. The file comment says that `rebuild()` runs on each `changed()` signal, and the comment in `rebuild()` says that count and callbacks are replaced on each `changed()`. Both must now mention the chips as a second trigger. The important point remains true, namely that the indexes are computed from the same records that the callbacks read afterwards.

A test should load the states 1, 0, missing and 1 and check that four rows appear, that both chips are offered and that each text ends in 2. It should click the unattended chip and expect two rows, with the second and third records' names, then click the attended chip and expect the first and fourth with the other chip unchecked. A second click on the attended chip must restore four rows. Another case should load one outcome only and expect hidden chips and all rows. Clicking a card in the narrowed list should open the lesson of that card's own record, because this is where a mistake in the index mapping would show.

@@ -4,6 +4,9 @@
  * arguments, which starts the load. Each changed() signal leads to rebuild(), which copies the
  * load state to the body and gives the row column new callbacks. Those callbacks read records from
  * the logic object by index, so the page keeps no second copy of the list.
+ * When the records hold both outcomes, two chips above the cards show the count of each and narrow
+ * the cards to one of them. The checked state of the chips is the only place the choice is kept; a
+ * click on a chip runs rebuild() too.
  */
 #include "ui/statistics/student_sign_data_page.h"
 
@@ -30,6 +33,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 // Two row kinds exist because a card with a reason has one info row more than a plain one.
 // rebuild() reports the kind of each row, and the constructor sets a gap for both, so a new kind
@@ -37,11 +42,31 @@
 constexpr int studentSignPlainKind = 0;
 constexpr int studentSignReasonKind = 1;
 
+// Which cards the page shows. It opens with all of them.
+enum class StudentSignChoice { all, attended, unattended };
+
+// How many records have each outcome.
+struct StudentSignTally {
+    int attended = 0;
+    int unattended = 0;
+
+    // With a single outcome a choice would either change nothing or empty the list, so the chips
+    // are offered for mixed records only.
+    bool isMixed() const { return attended > 0 && unattended > 0; }
+};
+
+// Only state 1 counts as attended; a missing state is treated as 0. The badges, the chip counts and
+// the narrowing all ask here, so they cannot disagree.
+bool studentSignAttended(const MemberSignItemEntity &record)
+{
+    return record.state.value_or(0) == 1;
+}
+
 // A reason is shown only for a record that is not signed in. State 1 with a reason gives false,
 // while a missing state counts as 0 and gives true if the reason is not empty.
 bool studentSignHasReason(const MemberSignItemEntity &record)
 {
-    return record.state.value_or(0) != 1 && record.reason && !record.reason->isEmpty();
+    return !studentSignAttended(record) && record.reason && !record.reason->isEmpty();
 }
 
 // The text label takes all the width the glyph leaves and elides what does not fit. The name
@@ -60,16 +85,21 @@
     return row;
 }
 
+// The mark and the word for an outcome, the same on a card's badge and on the chip that selects it.
+QString studentSignOutcomeText(bool signedIn)
+{
+    const auto l = L();
+    return (signedIn ? QStringLiteral("✓ ") : QStringLiteral("✕ "))
+        + (signedIn ? l->statAttendedStatus() : l->statUnattendedStatus());
+}
+
 QWidget *studentSignBadge(bool signedIn, const QColor &accent)
 {
-    const auto l = L();
     QColor fill = accent;
     // The fill is the accent colour at 14% opacity, so text and background keep the same hue for
     // both outcomes.
     fill.setAlphaF(0.14);
-    auto *badge = new StatisticsBadge((signedIn ? QStringLiteral("✓ ") : QStringLiteral("✕ "))
-                                          + (signedIn ? l->statAttendedStatus() : l->statUnattendedStatus()),
-                                      {accent, fill, 10, {8, 2, 8, 2}});
+    auto *badge = new StatisticsBadge(studentSignOutcomeText(signedIn), {accent, fill, 10, {8, 2, 8, 2}});
     badge->setObjectName(QStringLiteral("studentSignBadge"));
     return badge;
 }
@@ -80,9 +110,8 @@
 {
     const auto l = L();
     const AppThemeColors &c = AppThemeColors::of(themed);
-    // Only state 1 counts as attended. A missing state is treated as 0 and gets the danger colour
-    // and the unattended badge.
-    const bool signedIn = record.state.value_or(0) == 1;
+    // A record with a missing state gets the danger colour and the unattended badge too.
+    const bool signedIn = studentSignAttended(record);
     const QColor accent = signedIn ? c.success : c.danger;
     auto *card = new StatisticsListCard(true);
     card->setObjectName(QStringLiteral("studentSignCard"));
@@ -117,6 +146,66 @@
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     return card;
 }
+
+StudentSignTally studentSignTally(const QList<MemberSignItemEntity> &records)
+{
+    StudentSignTally tally;
+    for (const MemberSignItemEntity &record : records)
+        ++(studentSignAttended(record) ? tally.attended : tally.unattended);
+    return tally;
+}
+
+// The indexes of the records to show, in the order of the records.
+QList<int> studentSignShownRecords(const QList<MemberSignItemEntity> &records, StudentSignChoice choice)
+{
+    QList<int> shown;
+    for (int index = 0; index < int(records.size()); ++index) {
+        const bool attended = studentSignAttended(records.at(index));
+        if (choice == StudentSignChoice::all || attended == (choice == StudentSignChoice::attended))
+            shown.append(index);
+    }
+    return shown;
+}
+
+QString studentSignChipName(bool signedIn)
+{
+    return signedIn ? QStringLiteral("studentSignAttendedChip") : QStringLiteral("studentSignUnattendedChip");
+}
+
+QString studentSignChipText(bool signedIn, int count)
+{
+    return studentSignOutcomeText(signedIn) + QLatin1Char(' ') + QString::number(count);
+}
+
+// The two chips in a row of their own, hidden until rebuild() finds both outcomes. The callback
+// runs after each click, when at most one chip is checked.
+QWidget *studentSignOutcomeBar(const std::function<void()> &chosen)
+{
+    auto *bar = new QWidget;
+    bar->setObjectName(QStringLiteral("studentSignOutcomes"));
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto *attended = new QPushButton(bar);
+    auto *unattended = new QPushButton(bar);
+    const auto setUp = [&](QPushButton *chip, QPushButton *other, bool signedIn) {
+        chip->setObjectName(studentSignChipName(signedIn));
+        chip->setCheckable(true);
+        AppTheme::setLook(chip, Look::chip);
+        layout->addWidget(chip);
+        // The clicked chip has toggled itself by now. A second click on a checked chip therefore
+        // leaves both unchecked, which is the way back to the whole list.
+        QObject::connect(chip, &QPushButton::clicked, bar, [other, chosen] {
+            other->setChecked(false);
+            chosen();
+        });
+    };
+    setUp(attended, unattended, true);
+    setUp(unattended, attended, false);
+    layout->addStretch(1);
+    bar->hide();
+    return bar;
+}
 } // namespace
 
 // The start is text holding milliseconds since the epoch, read as local time. "1700000000000" is
@@ -159,7 +248,8 @@
     AppTheme::setLook(m_export, Look::textButton);
     bar->addAction(m_export);
     // The returned task is not awaited. The export coroutine runs on by itself after the click
-    // handler returns.
+    // handler returns. The logic object does not know which outcome is chosen on the page, so the
+    // workbook is not narrowed with the cards.
     connect(m_export, &QPushButton::clicked, this, [this] { m_logic->exportToExcel(); });
 
     auto *scroll = ScrollColumn::area();
@@ -174,6 +264,7 @@
                                                 TextRole::captionStrong, TextTone::sub,
                                                 QStringLiteral("studentSignSubTitle")), 1);
     column->addLayout(header);
+    column->addWidget(studentSignOutcomeBar([this] { rebuild(); }));
     m_list = new LazyRowColumn(scroll);
     m_list->setObjectName(QStringLiteral("studentSignRows"));
     // A card with an absence reason has one line more.
@@ -204,16 +295,37 @@
 void StudentSignDataPage::rebuild()
 {
     m_body->setState(m_logic->loadState());
-    // Count and callbacks are replaced together on each changed(), which the logic object emits
-    // after swapping its records. This keeps the row indexes within the list that the callbacks
-    // read.
-    m_list->setRows({.count = int(m_logic->records().size()),
-                     .kind = [this](int row) {
-                         return studentSignHasReason(m_logic->records().at(row)) ? studentSignReasonKind
-                                                                                 : studentSignPlainKind;
+
+    const StudentSignTally tally = studentSignTally(m_logic->records());
+    auto *attendedChip = findChild<QPushButton *>(studentSignChipName(true));
+    auto *unattendedChip = findChild<QPushButton *>(studentSignChipName(false));
+    attendedChip->setText(studentSignChipText(true, tally.attended));
+    unattendedChip->setText(studentSignChipText(false, tally.unattended));
+    // A chip left checked while hidden would narrow the list with no way to undo it.
+    if (!tally.isMixed()) {
+        attendedChip->setChecked(false);
+        unattendedChip->setChecked(false);
+    }
+    attendedChip->parentWidget()->setVisible(tally.isMixed());
+
+    StudentSignChoice choice = StudentSignChoice::all;
+    if (attendedChip->isChecked())
+        choice = StudentSignChoice::attended;
+    else if (unattendedChip->isChecked())
+        choice = StudentSignChoice::unattended;
+    const QList<int> shown = studentSignShownRecords(m_logic->records(), choice);
+
+    // A row is a position in shown, which holds the index of its record. Count, indexes and
+    // callbacks are replaced together on each click on a chip and on each changed(), which the
+    // logic object emits after swapping its records. This keeps the indexes within the list that
+    // the callbacks read.
+    m_list->setRows({.count = int(shown.size()),
+                     .kind = [this, shown](int row) {
+                         return studentSignHasReason(m_logic->records().at(shown.at(row))) ? studentSignReasonKind
+                                                                                           : studentSignPlainKind;
                      },
-                     .make = [this](int row) {
-                         const MemberSignItemEntity &record = m_logic->records().at(row);
+                     .make = [this, shown](int row) {
+                         const MemberSignItemEntity &record = m_logic->records().at(shown.at(row));
                          StatisticsListCard *card = studentSignCard(record, this);
                          // The record is captured by value. A retry replaces the list in the logic
                          // object, and a reference held by an existing card would then dangle.
